The hostile-input tests for Tiled maps lean on the XML form. Oversized packed layers are tried only with zlib, although the reader also takes gzip and zstd. Tile ids past every tile set, surplus cell numbers and the many-layer infinite map are not tried as JSON. The deep-nesting test can also accept a sentence left over from the XML read as the JSON reader's own. Please cover these cases in JSON, cover the other compressions, and check which cells an overlong CSV keeps, so that a regression in a less-used path is caught.

Tiled saves the same map as XML or as JSON, and a layer's bytes can be packed with zlib, gzip or zstd. Each combination probably goes through some code of its own before the common finishing step, so a hostile file that is harmless on one path says little about the others. The present checks concentrate on XML and zlib, and that is the gap I want to close. The reader itself needs no change for this.

The deep-nesting test has a subtler problem. It reads an unclosed XML map, checks that `error` is not empty, and then reads a nested JSON map with the same `error` variable. Nothing empties the string in between. If the JSON read returned false and wrote nothing, `error` would still hold the XML sentence, and a check for a non-empty sentence would pass. Clearing `error` before the JSON read makes an empty result visible. A second variable would work as well, but clearing keeps the test as short as it is now.

For tile ids, the present test ends once `FindTiledTileset` has returned null for the first cell. I add a JSON map of 2 x 1 cells with a tile set of four tiles starting at 1, and the ids 268435455 and 4294967295 in its `data` array. The second id is the interesting one, because all 32 of its bits are set. In JSON it arrives as a number, and a conversion through `int32_t` could not hold it. The new check expects both values back unchanged, and it expects the first one to belong to no tile set.

The CSV test asserts only that the layer has four cells. A reader that kept four wrong values, such as four zeros, would pass. The text repeats 4294967295 and 123456789, so the first four numbers are those two values twice. I compare the whole vector instead of its size. This still fails for any count other than four, so the old check is contained in the new one.

The JSON counterpart of that CSV is a `data` array with too many numbers, and here I have to be careful about what to demand. The tests show that surplus bytes in a packed layer are dropped without an error, but I have no equal evidence for a plain JSON array. The file's opening comment allows two ends: one sentence, or a map no larger than its own size says. The new test accepts exactly those two. If the read succeeds, there must be one layer with four cells, and if it fails, `error` must not be empty. A map with 200001 cells fails in either case.

I keep that array much smaller than the CSV on purpose. `json::Value` carries a string and two vectors beside its number, so a tree of millions of numbers could take hundreds of megabytes if the reader builds one. With 100000 repeats of the pair and a final 0, the array has 200001 numbers for four cells. That is far beyond what the layer needs and still cheap to parse. The final 0 also avoids a trailing comma, which would make the text invalid JSON and test something else.

The oversized packed layer is where compression matters most. Today the test deflates 32 MiB of ones with the default window bits, which gives a zlib stream, and both map texts name `zlib`. I build the ones once and pack them four ways: zlib, gzip through window bits of 31, a zstd frame that states its content size, and a zstd frame that does not. The support header already provides helpers for all four, so the test needs no packing code of its own.

The two zstd frames are worth having separately. A decoder that trusts the stated size can decide in advance how much to allocate, while a frame without that size forces it to count the bytes it makes. `DecompressLayerData` promises to cut a stream at its limit, and that promise has to hold for both. The word in the map is `zstd` in both cases, so the failure trace does not tell the two frames apart. I accept that, since both belong to the same decoder.

The numbers show what the test pins down. The 32 MiB would make 8388608 cells of four bytes, while the 4 x 4 map needs 16 cells, or 64 bytes. Under the present lines, a gzip path that unpacked everything and returned all 8388608 cells would go unnoticed, because no gzip text is ever read there. Under the new lines, the same result is compared with sixteen values of 0x01010101 and fails, with a trace that names gzip and the form.

I considered separate tests for each compression, but the setup and the expected cells are identical, so the copies would differ in one word. An outer loop over pairs of compression word and packed text keeps the two map texts in one place. The trace now names the compression and either JSON or XML, which is easier to read than a bare boolean. The pairs and vectors justify including `<utility>` and `<vector>` directly.

For the infinite map, the present test reads only XML and expects the sentence about the map's size. The JSON version uses 201 layers, and each of them holds one used cell at (0, 0) and one at (59999, 59999). I repeat the full layer instead of using layers without data, because a JSON layer with no `data` and no `chunks` might be refused for a different reason. The test has to reach the size check, and each layer then spans 60000 x 60000 cells. I clear `error` before this read too, since it already holds the very sentence that is expected.

These checks assume that the JSON reader takes chunk data as a plain array and uses the map's size for a layer that states none. The existing JSON text for the packed layer already relies on the second point, and the first is the usual way Tiled writes chunks. The cost is some extra time to pack 32 MiB four times instead of once, which should stay modest for such uniform bytes. The opening comment should also say which forms and compressions the file covers, so that the next hostile case is written for both.

@@ -1,6 +1,10 @@
 // Hostile Tiled files: each ends in one sentence or a map no larger than its
-// own size says, quickly.
+// own size says, quickly. What a layer's cells can do is tried in both of
+// Tiled's forms, XML and JSON, and a packed layer in zlib, gzip and zstd.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "interchange/tests/tiled_test_support.h"
 #include "interchange/tiled_loader.h"
@@ -37,6 +41,7 @@
   EXPECT_FALSE(ReadTiledMapText(xml, false, {}, map, error));
   EXPECT_FALSE(error.empty());
   std::string json = R"({"width":1,"height":1,"tilewidth":8,"tileheight":8,"layers":)";
+  error.clear();  // the JSON read has to write a sentence of its own
   // Each round opens an array and an object, so the JSON nests two levels per group, 10000 in all.
   for (int i = 0; i < 5000; ++i) json += R"([{"type":"group","layers":)";
   EXPECT_FALSE(ReadTiledMapText(json, true, {}, map, error));
@@ -56,6 +61,14 @@
   // A number past the end of the last tile set belongs to none, and must not fall to the nearest
   // one below it.
   EXPECT_EQ(FindTiledTileset(map, map.layers[0].cells[0], local), nullptr);
+  // In JSON the ids are plain numbers, and the top bit has to survive their way to uint32_t.
+  ASSERT_TRUE(ReadTiledMapText(
+      R"({"width":2,"height":1,"tilewidth":8,"tileheight":8,"tilesets":[{"firstgid":1,"name":"t","tilecount":4}],)"
+      R"("layers":[{"type":"tilelayer","data":[268435455,4294967295]}]})",
+      true, {}, map, error)) << error;
+  ASSERT_EQ(map.layers.size(), 1u);
+  EXPECT_EQ(map.layers[0].cells, (std::vector<uint32_t>{268435455u, 4294967295u}));
+  EXPECT_EQ(FindTiledTileset(map, map.layers[0].cells[0], local), nullptr);
 }
 
 TEST(TiledBadInput, AHugeCsvKeepsOnlyTheLayersCells) {
@@ -67,24 +80,47 @@
   ASSERT_TRUE(ReadTiledMapText(R"(<map width="2" height="2" tilewidth="8" tileheight="8"><layer><data encoding="csv">)" +
                                    csv + "</data></layer></map>",
                                false, {}, map, error));
-  EXPECT_EQ(map.layers[0].cells.size(), 4u);
+  EXPECT_EQ(map.layers[0].cells, (std::vector<uint32_t>{4294967295u, 123456789u, 4294967295u, 123456789u}));
+}
+
+TEST(TiledBadInput, ALongJsonArrayMakesNoMoreThanTheLayersCells) {
+  std::string text = R"({"width":2,"height":2,"tilewidth":8,"tileheight":8,"layers":[{"type":"tilelayer","data":[)";
+  // 200001 numbers for four cells; far fewer than in the CSV, as each may become a json::Value.
+  for (int i = 0; i < 100000; ++i) text += "4294967295,123456789,";
+  text += "0]}]}";
+  TiledMap map;
+  std::string error;
+  // Either end will do: a map of the size it states, or a sentence.
+  if (ReadTiledMapText(text, true, {}, map, error)) {
+    ASSERT_EQ(map.layers.size(), 1u);
+    EXPECT_EQ(map.layers[0].cells.size(), 4u);
+  } else {
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(TiledBadInput, ABombInAMapMakesOnlyTheMapsCells) {
   // 32 MiB of ones would be 8388608 cells of four bytes, while the 4 x 4 map needs 64 bytes. The
   // surplus is dropped without an error, and each cell reads as 0x01010101.
-  const std::string bomb = Base64(Deflate(std::string(size_t(32) << 20, '\x01')));
-  for (bool json : {false, true}) {
-    SCOPED_TRACE(json);
-    const std::string text =
-        json ? R"({"width":4,"height":4,"tilewidth":8,"tileheight":8,"layers":[{"type":"tilelayer",)"
-               R"("encoding":"base64","compression":"zlib","data":")" + bomb + "\"}]}"
-             : R"(<map width="4" height="4" tilewidth="8" tileheight="8"><layer><data encoding="base64" )"
-               R"(compression="zlib">)" + bomb + "</data></layer></map>";
-    TiledMap map;
-    std::string error;
-    ASSERT_TRUE(ReadTiledMapText(text, json, {}, map, error)) << error;
-    EXPECT_EQ(map.layers[0].cells, std::vector<uint32_t>(16, 0x01010101u));
+  const std::string ones(size_t(32) << 20, '\x01');
+  // The last frame does not state its content size, so only counting the bytes made can end it.
+  const std::vector<std::pair<std::string, std::string>> bombs = {{"zlib", Base64(Deflate(ones))},
+                                                                  {"gzip", Base64(Deflate(ones, 31))},
+                                                                  {"zstd", Base64(Zstd(ones))},
+                                                                  {"zstd", Base64(ZstdUnsized(ones))}};
+  for (const auto& [compression, bomb] : bombs) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(compression + (json ? ", JSON" : ", XML"));
+      const std::string text =
+          json ? R"({"width":4,"height":4,"tilewidth":8,"tileheight":8,"layers":[{"type":"tilelayer",)"
+                 R"("encoding":"base64","compression":")" + compression + R"(","data":")" + bomb + "\"}]}"
+               : R"(<map width="4" height="4" tilewidth="8" tileheight="8"><layer><data encoding="base64" )"
+                 R"(compression=")" + compression + R"(">)" + bomb + "</data></layer></map>";
+      TiledMap map;
+      std::string error;
+      ASSERT_TRUE(ReadTiledMapText(text, json, {}, map, error)) << error;
+      EXPECT_EQ(map.layers[0].cells, std::vector<uint32_t>(16, 0x01010101u));
+    }
   }
 }
 
@@ -104,6 +140,14 @@
       "</data></layer>" + layers + "</map>",
       false, {}, map, error));
   EXPECT_EQ(error, "The map's size can't be used.");
+  // The same in JSON, where each of the 201 layers holds both chunks.
+  const std::string layer = R"({"type":"tilelayer","chunks":[{"x":0,"y":0,"width":1,"height":1,"data":[1]},)"
+                            R"({"x":59999,"y":59999,"width":1,"height":1,"data":[1]}]})";
+  std::string json = R"({"tilewidth":8,"tileheight":8,"infinite":true,"layers":[)" + layer;
+  for (int i = 0; i < 200; ++i) json += "," + layer;
+  error.clear();
+  EXPECT_FALSE(ReadTiledMapText(json + "]}", true, {}, map, error));
+  EXPECT_EQ(error, "The map's size can't be used.");
 }
 
 }  // namespace
